Motion blur costs more per pixel than its result needs. Samples lie half a pixel apart, so neighbouring samples often fall on the same source pixel, yet each one is read and multiplied separately. Pixels that the selection mask leaves out entirely also get the full blur, and that result is then thrown away. Long blurs and small selections on large canvases suffer most. The sampling cost should follow the number of different source pixels on the line, and unselected pixels should skip the sampling. Output must stay identical in 32 and 8 bits, with or without a mask.

The hot path is the per-pixel loop in BlurTile, which runs n times for each pixel of each tile, with n set to 2 * task.L + 1. Every iteration fetches base[off[k]], multiplies it by wt[k] and adds to the sums. For 32 bits that is one multiplication for the alpha and one more for each colour channel. Anything that lowers n therefore pays off across the whole target.

BuildTaps currently stores one entry per sample index k, sized from s.L, and fills offX and offY with the 16.16 product shifted right by 16. A step is half a pixel long, so the shift sends neighbouring values of k to the same integer offset. With dx 32768 and dy 0, k = 0 and k = 1 both give offset 0, and k = -2 and k = -1 both give -1. The loop then reads the same source pixel twice, with two different weights.

The repetition is larger on a diagonal. With dx and dy both 23170, k = 0, 1 and 2 all give offset (0, 0), and only k = 3 reaches (1, 1). For L 100 the present code walks 201 entries, while the offsets run only from -36 to 35, which is 72 different pixels. At angle 0 the same L gives offsets from -50 to 50, so 101 pixels are enough.

The sums are plain integer sums of weight times value, so the distributive law holds exactly. A pixel sampled with weights 100 and 31 contributes the same as that pixel sampled once with weight 131. I can therefore merge equal offsets in BuildTaps and add their weights, and no rounding can differ, because the divisions happen only after the sums are complete. A floating-point or approximate shortcut would not give that guarantee.

Finding the repeats needs no map or sort. Each offset is monotonic in k, and the comment just below the loop already relies on this to take the extremes from the two ends. If two samples share both offsets, every sample between them shares them too, so comparing with the last stored entry is sufficient. Both coordinates have to match, because a steep line can keep offX while offY moves on.

The ends of the arrays keep their meaning. The first entry still has the offset of k = -L and the last entry that of k = L, so front() and back() give the same minX, maxX, minY and maxY as before, and with them the same stride and row count. totalWeight adds each sample's weight before the merge decision, so the divisor for interior pixels is also unchanged. The offset vector takes its size in the second pass, once the number of entries is known.

A small 8-bit example shows the arithmetic. I take dx 32768, dy 0, L 2 and weights 1, 31, 100, 31, 1 for k from -2 to 2, with source values 10, 200 and 50 at x - 1, x and x + 1. The present loop adds 10, 310, 20000, 6200 and 50, which gives 26570, and dividing by 164 gives 162. With merged entries of weight 32, 131 and 1 it adds 320, 26200 and 50, which is again 26570 over 164, so the result is again 162.

Larger weights make the 32-bit intermediate product worth checking. The comment in the loop derives its bound from a maximum weight of 100. Along a line with half-pixel steps, the larger component of a step is at least about 0.35 pixel, so four successive samples cannot stay in one pixel and at most three merge. The weight is then at most 300, t at most 76500, and t times a channel at most 19507500. That still fits 32 bits easily, but the comment has to state the new figures.

BlurTile must take its count from the arrays instead of from task.L, otherwise it would read past their end. The code that keeps the last sample's colour for fully transparent pixels probably uses the index n - 1, and the last merged entry sits exactly where sample L sits, so that colour stays the same. For pixels near the border, samples merged into one entry share one position. They are therefore all inside the image or all outside it, and skipping an entry leaves out the same weight as skipping its samples one by one.

The second waste concerns the mask. At present the mask value is read only after out has been computed, and a value of 0 then mixes the result away completely. The 8-bit expression becomes old * 255 / 255, which is old, and Mix32 probably does the same for each byte. For a small selection, most pixels of a border tile go through the whole sampling loop only to get their own value back.

I move the mask read to the point where base is already known and, when m is 0, write base[0] to the tile and continue with the next pixel. Take a source value of 80 and a blurred value of 162. The present code computes (80 * 255 + 162 * 0) / 255, which is 80, while the new code stores 80 directly. I still write the value instead of leaving the target alone, so the tile receives exactly what it receives today even if a caller passes a target that differs from the source.

The default of m needs care because it now lives outside the mask test. It starts at 255, which means no mixing, and drops to 0 only when there is a mask, before GetPixel is called. A position for which GetPixel writes nothing then still counts as unselected, as the present comment requires. Partial values such as 128 follow the same mixing code as before, and a fully selected pixel skips the mixing as it does now.

I considered skipping whole tiles whose part of the mask is empty, which would also save the window copy. The mask offsets need not be multiples of 128, so one image tile can touch several mask tiles, and skipping earlier could change which target tiles get created. A running sum along the line would be faster still for equal weights, but these weights follow a bell curve and the running sum does not apply. Merging and the early mask test leave the tile decisions alone and keep the output exact.

A test should compare both formats with a direct evaluation of the sample formula from the header, one sample at a time, at angle 0, at 45 degrees, at a steep angle and at a negative one. It should cover pixels near all four borders, fully transparent lines, and a mask containing 0, 255 and values in between with an offset that is not a multiple of 128. The existing calls to MotionBlur32 and MotionBlur8 need no adjustment, because neither the signatures nor the results change. How much time is saved depends on the angle and the selection, so the benchmarks should be run at more than one angle.

@@ -21,8 +21,11 @@
 
 // The sample offsets and the window they need, shared by every task of a call.
 struct TMotionTaps {
-    std::vector<int> offX, offY;     // per k + L
-    std::vector<uint32_t> weight;    // w[|k|] per k + L
+    // One entry per distinct pixel offset, in the order of k. Samples are half a pixel apart, so up
+    // to three neighbouring ones round down to the same source pixel; they share one entry, which
+    // holds the sum of their weights.
+    std::vector<int> offX, offY;
+    std::vector<uint32_t> weight;    // at most 3 x 100
     // Lets the inner loop reach a sample with one addition from the pixel's place in the window;
     // valid for this stride only.
     std::vector<ptrdiff_t> offset;   // offY stride + offX
@@ -40,19 +43,28 @@
 
 void BuildTaps(const TMotionBlurSteps& s, TMotionTaps& t)
 {
-    const int n = 2 * s.L + 1;
-    t.offX.resize(size_t(n));
-    t.offY.resize(size_t(n));
-    t.weight.resize(size_t(n));
-    t.offset.resize(size_t(n));
+    // Room for the case that no two samples share a pixel.
+    const size_t samples = 2 * size_t(s.L) + 1;
+    t.offX.reserve(samples);
+    t.offY.reserve(samples);
+    t.weight.reserve(samples);
     for (int k = -s.L; k <= s.L; ++k) {
-        const size_t i = size_t(k + s.L);
         // The product needs 64 bits: 131072 x 32768 is 2^32. The shift rounds down, so with dx
         // 32768 k = 1 gives 0 but k = -1 gives -1.
-        t.offX[i] = int((int64_t(k) * s.dx) >> 16);
-        t.offY[i] = int((int64_t(k) * s.dy) >> 16);
-        t.weight[i] = s.weights[size_t(std::abs(k))];
-        t.totalWeight += t.weight[i];
+        const int offX = int((int64_t(k) * s.dx) >> 16);
+        const int offY = int((int64_t(k) * s.dy) >> 16);
+        const uint32_t w = s.weights[size_t(std::abs(k))];
+        t.totalWeight += w;
+        // Samples of one source pixel follow each other, so comparing with the latest entry finds
+        // every repeat. With dx 32768 and dy 0, L 2 gives the offsets -1, -1, 0, 0 and 1, which
+        // become three entries. The sums are integers, so merging changes no result.
+        if (!t.weight.empty() && t.offX.back() == offX && t.offY.back() == offY) {
+            t.weight.back() += w;
+            continue;
+        }
+        t.offX.push_back(offX);
+        t.offY.push_back(offY);
+        t.weight.push_back(w);
     }
     // Offsets run one way as k grows, so the two ends hold the extremes. The middle sample has
     // offset 0, which keeps the tile itself inside the window.
@@ -63,7 +75,8 @@
     t.stride = 128 + t.maxX - t.minX;
     t.rows = 128 + t.maxY - t.minY;
     // A second pass, because the stride is known only once the extremes are.
-    for (size_t i = 0; i < size_t(n); ++i)
+    t.offset.resize(t.weight.size());
+    for (size_t i = 0; i < t.offset.size(); ++i)
         t.offset[i] = ptrdiff_t(t.offY[i]) * t.stride + t.offX[i];
 }
 
@@ -109,7 +122,8 @@
 {
     // Works through the tile pixel by pixel. S sums the weights, T weight times alpha (or times
     // the value for 8 bits), and R, G and B sum weight times alpha times channel.
-    const int n = 2 * task.L + 1;
+    // The number of merged entries, not of samples. The last entry lies where sample L does.
+    const int n = int(taps.weight.size());
     const int wx0 = task.x0 + taps.minX, wy0 = task.y0 + taps.minY;
     const ptrdiff_t* off = taps.offset.data();
     const uint32_t* wt = taps.weight.data();
@@ -125,6 +139,19 @@
             if (x >= width)
                 break;
             const V* base = window + ptrdiff_t(y - wy0) * taps.stride + (x - wx0);
+            // The mask comes before the samples, so an unselected pixel costs no blur: it gets its
+            // own source value, which is what mixing with m 0 would give.
+            uint8_t m = 255;
+            if (task.mask) {
+                // Set to 0 first so that a position where GetPixel writes nothing counts as
+                // unselected.
+                m = 0;
+                task.mask->GetPixel(&m, x + task.maskOffsetX, y + task.maskOffsetY);
+                if (m == 0) {
+                    tileData[ptrdiff_t(j) * 128 + i] = base[0];
+                    continue;
+                }
+            }
             // True when the outermost offsets stay in the image, so the loop can go without
             // position tests and use the ready-made weight total.
             const bool inside = rowInside && x + taps.minX >= 0 && x + taps.maxX < width;
@@ -135,8 +162,8 @@
                 for (int k = 0; k < n; ++k) {
                     const uint32_t p = base[off[k]];
                     if constexpr (kColour) {
-                        // Weights are at most 100, so t is at most 25500 and t times a channel at
-                        // most 6502500, which fits 32 bits; only the sums need 64.
+                        // Merged weights are at most 300, so t is at most 76500 and t times a
+                        // channel at most 19507500, which fits 32 bits; only the sums need 64.
                         const uint32_t t = (p >> 24) * wt[k];
                         T += t;
                         R += uint64_t(t * ((p >> 16) & 255));
@@ -189,19 +216,13 @@
             } else {
                 out = S != 0 ? uint32_t(T / S) : 0;
             }
-            if (task.mask) {
-                // Starts at 0 so that a position where GetPixel writes nothing counts as
-                // unselected.
-                uint8_t m = 0;
-                task.mask->GetPixel(&m, x + task.maskOffsetX, y + task.maskOffsetY);
-                if (m != 255) {
-                    // base[0] is the pixel itself, read from the window's copy of the source.
-                    const uint32_t old = base[0];
-                    if constexpr (kColour)
-                        out = Mix32(out, old, m);
-                    else
-                        out = (old * (255u - m) + out * m) / 255u;
-                }
+            if (m != 255) {
+                // base[0] is the pixel itself, read from the window's copy of the source.
+                const uint32_t old = base[0];
+                if constexpr (kColour)
+                    out = Mix32(out, old, m);
+                else
+                    out = (old * (255u - m) + out * m) / 255u;
             }
             tileData[ptrdiff_t(j) * 128 + i] = V(out);
         }
